A notification template can only insert a macro's whole value, so one very long subject or recipient list takes over the text around it. Template authors should be able to cap the inserted length by writing, for example, %SUBJECT:40%, with a limit from 1 to 9999 UTF-16 units. The template scan must accept this form as well. Malformed limits stay unknown, and plain macros expand as before.

GetMacroValue compares the whole token, percent signs included, with each e.name in MacroTable and returns the stored value in full. A template author therefore has no control over how much text a macro inserts. If they write %SUBJECT:3%, the token equals no table name, so the function falls through to the empty result. ScanMacros makes the same comparison in its own loop and sends that token to onUnknown.

The limit belongs in the token, because only the template author knows how much room a given line has. Truncating in Set would cut the value for every template and every use of it, including those that want the full text. Since both functions must agree on what counts as a macro, I want a single lookup, FindMacro, that returns the entry and the limit. If only GetMacroValue learned the new form, expansion would work while the scan still reported the same token as unknown. The console also uses ScanMacros, so it would probably then complain about a valid template.

The limit has one to four decimal digits and must be followed directly by the closing percent sign. Four digits are ample for notification text and rule out overflow while the number is being read. A missing number, zero, a fifth digit or any other character makes the token unknown, so a typing mistake still reaches onUnknown. Once the limit is read, FindMacro removes the colon and digits and compares the remaining name exactly, as today. One trap is %:5%, which would shrink to %% and match the percent macro. Requiring the colon at index 2 or later keeps that token unknown.

Take a stored subject of "Hello". Today %SUBJECT% gives "Hello" and %SUBJECT:3% gives an empty string. With the limit, %SUBJECT% still gives "Hello" because its limit is npos, %SUBJECT:3% gives "Hel", and %SUBJECT:40% gives the whole "Hello". The limit counts UTF-16 units, so a cut can fall inside a surrogate pair. When the last kept unit is a high surrogate, I drop it too, and the result is one unit shorter than the limit. With a limit of 1, a value that starts with such a pair therefore yields empty text, which is better than passing on half a character.

ScanMacros needs only the entry, so it ignores the limit and passes the same MacroEntry to onKnown as it does for the plain form. Any check of the entry's kinds that a sink makes keeps working. Tests should pin down a limit below, equal to and above the value's length, and a cut inside a surrogate pair. They should also check that %SUBJECT:%, %SUBJECT:0%, %SUBJECT:12345%, %SUBJECT:4x% and %:5% expand to nothing and reach onUnknown, while %SUBJECT:40% reaches onKnown with the entry for %SUBJECT%.

@@ -49,15 +49,38 @@
     if (value) m_values[id] = value;
 }
 
+// Finds the table entry of a token written "%NAME%" or "%NAME:N%", null when there is none. N, 1 to
+// 9999 in at most four digits, is the most UTF-16 units of the value to insert; without it *limit
+// is npos. The name match is exact and case-sensitive, with both percent signs included.
+static const MacroEntry* FindMacro(std::u16string_view token, std::size_t* limit) {
+    *limit = std::u16string_view::npos;
+    std::u16string name(token);
+    std::size_t colon = token.find(u':');
+    if (colon != std::u16string_view::npos) {
+        std::size_t n = 0;
+        std::size_t i = colon + 1;
+        for (; i < token.size() && i < colon + 5 && token[i] >= u'0' && token[i] <= u'9'; ++i)
+            n = n * 10 + std::size_t(token[i] - u'0');
+        // A colon before index 2 leaves no name: "%:5%" must not be taken for "%%".
+        if (colon < 2 || n == 0 || token.substr(i) != u"%") return nullptr;
+        *limit = n;
+        name.erase(colon, i - colon);
+    }
+    for (const auto& e : MacroTable)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
 std::u16string CMacroText::GetMacroValue(std::u16string_view token) const {
-    for (const auto& e : MacroTable) {
-        // The match is exact and case-sensitive, with both percent signs included in the token.
-        if (token == e.name) {
-            auto it = m_values.find(int(e.id));
-            return it == m_values.end() ? std::u16string() : it->second;
-        }
-    }
-    return {};
+    std::size_t limit;
+    const MacroEntry* e = FindMacro(token, &limit);
+    if (!e) return {};
+    auto it = m_values.find(int(e->id));
+    if (it == m_values.end()) return {};
+    const std::u16string& value = it->second;
+    // A cut inside a surrogate pair drops the whole pair.
+    if (limit < value.size() && (value[limit - 1] & 0xFC00) == 0xD800) --limit;
+    return value.substr(0, limit);
 }
 
 // Percent signs are paired strictly left to right, and inserted values are not scanned again. In
@@ -101,9 +124,8 @@
         std::size_t second = text.find(u'%', first + 1);
         if (second == std::u16string_view::npos) return;
         std::u16string_view token = text.substr(first, second - first + 1);
-        const MacroEntry* known = nullptr;
-        for (const auto& e : MacroTable)
-            if (token == e.name) known = &e;
+        std::size_t limit;  // matters only to the expansion
+        const MacroEntry* known = FindMacro(token, &limit);
         if (known)
             onKnown(*known);
         else
